The port selection tests cover the failures of an output chosen in the configuration dialog, but hardly its normal use. Please cover opening the chosen device or the mapper, switching between them, and closing on "<None>" or with nothing selected, for both the main and the third output. Also cover choosers for a backend with no devices and with two outputs, choosing an output again after a failed open, and remembered indexes at the end of the list. The controller reset should be checked on the mapper too. A regression in any of these would silence the user's instrument unnoticed.

The opening comment of the tests shows the imbalance. It says that opening an input from a chooser opens and starts it or closes it for "<None>", and then goes straight on to failures. What a successful choice does to an output is not mentioned, and the output checks match: they force an open to fail, then compare the prompt, the two callback counts and the selection. A regression that leaves the chosen output closed without a message could pass them.

The contract for the missing half is already written down. PortSelection.h describes OpenInputFromChooser as closing the port and opening the chosen device, with nothing selected meaning "<None>", and it introduces OpenOutputFromChooser as the same for an output. The new checks can therefore expect exactly that, without guessing at the implementation.

I put the successful path into its own test and do not add rows to the failure table. The table is built around one forced failure and one expected message per row, while the interesting part here is a sequence: open the device, move to the mapper, close, open again, and select nothing. A small lambda sets Selected and calls OpenOutputFromChooser, so the sequence stays readable, and an outer loop runs it for the main and the third output.

With the rig's single output, entry 0 is "Sound Module", entry 1 is the mapper and entry 2 is "<None>". Choosing 0 must give DeviceID 0 with output 0 open at the backend. Choosing 1 must give DeviceID -1, with the mapper open and output 0 closed. Choosing 2, and later -1, must leave the output closed. I ask the backend as well as the port, because a port that merely changes its id while the old device stays open would look right from the port's side alone.

The refresh callback needs care. The header says that the third output does not call refreshDisplay, so zero refreshes is a safe expectation there. For the main output the header does not say what a successful open does with either callback, so I assert nothing about them in that case. Pinning a guess would turn an accident into a requirement.

The choosers deserve a look with other device counts. The rig has one output, which always puts the mapper at entry 1, so a DeviceIdOf that relied on that position would go unnoticed. A bare MemoryBackend solves this without touching the shared rig. With no devices, the input chooser holds only "<None>", and the output chooser holds the mapper and "<None>", so entry 0 maps to -1. With two outputs, entry 1 maps to device 1 and entry 2 maps to -1. The same setup lets me check that ListOutputNames gives the two devices without the mapper.

Devices are added to that backend before any port exists, which is what MemoryBackend asks for. Adding a second output to a finished rig would break that rule, because the rig builds its ports in its constructor. This is the main reason I don't reuse the rig in the chooser test.

The failure test stops once it has compared the selection. It never asks whether the output is closed, nor whether the user can recover. FailOpen affects only the next open of a device, so selecting the same entry again must succeed. I restore c.selected first, because the third output has its selection set to -1. After the second attempt the output must be open on c.device, and the prompter must still hold exactly one text. This attempt uses empty callbacks, so the reset and refresh counts compared before it keep their meaning.

FillOutputChooser is checked with indexes 1 and 3, which skips the boundary. The chooser has three entries, so index 2, "<None>", is the last valid one, and a bound that is one too strict would reject it while both present checks still pass. Adding index 2 with an expected selection of 2 closes that gap, and the later check that nothing has been shown covers it as well.

The last call there has a subtler weakness. When index 3 is tried for an output that is not the third, Selected is already -1 from the call before, and only the message is compared afterwards. If the main output kept its old selection, nobody would notice. I set Selected to 1 first and expect -1 after the call, so clearing the selection becomes visible. The text comparison stays as it is.

ControllerReset is exercised only on device 0 at present. I run the same checks for 0 and -1, selecting the device with SetDeviceID before opening, and still asserting that Open succeeds. Channel 3 gives 0x79B3 and channel 15 gives 0x79BF on both. The other output must have received nothing, which catches a reset sent to a fixed device. I also store a second known value, controller 91 on channel 15, so that forgetting is checked beyond the single entry at channel 3. Opening directly keeps this test independent of OpenOutputFromChooser.

All of this rests on declared behaviour, so the program itself should need no change. I deliberately leave out DeviceIdOf for the "<None>" entry and a negative remembered index, because the header does not settle what they give. The opening comment gains a sentence about outputs so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the helpers that join a PortChooser (its Entries and a Selected index) to a device. The
  * input chooser lists the inputs, then "<None>". The output chooser lists the outputs, the mapper
  * and "<None>", and DeviceIdOf turns an entry index into a device id. Opening an input from a
- * chooser opens and starts it or closes it for "<None>". Failures are shown through the prompter,
+ * chooser opens and starts it or closes it for "<None>". An output opened from a chooser replaces
+ * the device open before, and "<None>" closes it as well. Failures are shown through the prompter,
  * and on a failed main output the reset and refresh callbacks run. FillOutputChooser selects a
  * remembered output, and ControllerReset sends reset-all-controllers and clears the table.
  */
@@ -55,6 +56,59 @@
     EXPECT_FALSE(rig.input->IsOpen());
 }
 
+// The mapper and "<None>" come after the devices, however many there are.
+TEST(PortSelection, TheMapperAndNoneMoveWithTheNumberOfDevices) {
+    MemoryBackend backend;
+    const PortChooser noInputs = MakeInputChooser(backend);
+    EXPECT_EQ(noInputs.Entries, (std::vector<std::string>{"<None>"}));
+    EXPECT_FALSE(noInputs.HasMapper);
+    const PortChooser mapperOnly = MakeOutputChooser(backend);
+    EXPECT_EQ(mapperOnly.Entries, (std::vector<std::string>{"Memory Synth", "<None>"}));
+    EXPECT_TRUE(mapperOnly.HasMapper);
+    EXPECT_EQ(mapperOnly.DeviceIdOf(0), -1);
+
+    backend.AddOutput("Sound Module");
+    backend.AddOutput("Expander");
+    EXPECT_EQ(ListOutputNames(backend), (std::vector<std::string>{"Sound Module", "Expander"}));
+    const PortChooser two = MakeOutputChooser(backend);
+    EXPECT_EQ(two.Entries, (std::vector<std::string>{"Sound Module", "Expander", "Memory Synth", "<None>"}));
+    EXPECT_EQ(two.DeviceIdOf(1), 1);
+    EXPECT_EQ(two.DeviceIdOf(2), -1);
+}
+
+TEST(PortSelection, AnOutputOpenedFromAChooserReplacesTheOneBeforeAndNoneClosesIt) {
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third ? "third output" : "main output");
+        MidiRig rig;
+        chordella::testing::ScriptedPrompter prompter;
+        PortChooser chooser = MakeOutputChooser(rig.backend);
+        int refreshes = 0;
+        const auto choose = [&](int entry) {
+            chooser.Selected = entry;
+            OpenOutputFromChooser(chooser, *rig.output, third, prompter, [] {}, [&] { ++refreshes; });
+        };
+        choose(0);
+        EXPECT_EQ(rig.output->DeviceID(), 0);
+        EXPECT_TRUE(rig.backend.IsOutputOpen(0));
+        choose(1);
+        EXPECT_EQ(rig.output->DeviceID(), -1);
+        EXPECT_TRUE(rig.backend.IsOutputOpen(-1));
+        EXPECT_FALSE(rig.backend.IsOutputOpen(0)) << "replaced by the mapper";
+        choose(2);
+        EXPECT_FALSE(rig.output->IsOpen());
+        EXPECT_FALSE(rig.backend.IsOutputOpen(-1));
+        // Nothing selected counts as "<None>".
+        choose(0);
+        EXPECT_TRUE(rig.output->IsOpen());
+        choose(-1);
+        EXPECT_FALSE(rig.output->IsOpen());
+        EXPECT_TRUE(prompter.Shown().empty());
+        if (third) {
+            EXPECT_EQ(refreshes, 0);
+        }
+    }
+}
+
 // A failed main output is reported, keeps its selection and resets the controllers; a failed
 // third output is reported and loses its selection, otherwise quietly.
 TEST(PortSelection, AFailedOutputIsReportedTheMainResettingControllersTheThirdLosingItsSelection) {
@@ -80,6 +134,13 @@
         EXPECT_EQ(resets, c.expectedResets);
         EXPECT_EQ(refreshes, c.expectedRefreshes);
         EXPECT_EQ(chooser.Selected, c.expectedSelected);
+        EXPECT_FALSE(rig.output->IsOpen());
+        // Only one open was set to fail, so choosing the same entry again opens the device.
+        chooser.Selected = c.selected;
+        OpenOutputFromChooser(chooser, *rig.output, c.third, prompter, [] {}, [] {});
+        EXPECT_TRUE(rig.output->IsOpen());
+        EXPECT_EQ(rig.output->DeviceID(), c.device);
+        EXPECT_EQ(prompter.Shown().size(), 1u);
     }
 }
 
@@ -90,28 +151,41 @@
     // Index 1 lies inside the three entries, so it is selected.
     FillOutputChooser(chooser, 1, false, prompter);
     EXPECT_EQ(chooser.Selected, 1);
+    // Index 2, "<None>", is the last entry.
+    FillOutputChooser(chooser, 2, false, prompter);
+    EXPECT_EQ(chooser.Selected, 2);
     // Index 3 lies beyond the entries (0 to 2). For the third output, the selection is cleared
     // silently.
     FillOutputChooser(chooser, 3, true, prompter);
     EXPECT_EQ(chooser.Selected, -1);
     EXPECT_TRUE(prompter.Shown().empty());
+    // Any other output loses its selection too, but with a message.
+    chooser.Selected = 1;
     FillOutputChooser(chooser, 3, false, prompter);
+    EXPECT_EQ(chooser.Selected, -1);
     EXPECT_EQ(prompter.Shown(),
               (std::vector<std::string>{"Wrong MIDI-Output-Device: Please check MIDI IN/OUT configuration !"}));
 }
 
 // Sixteen messages, one per channel: controller 121 with value 0. Channel 3, for example, is
-// 0x79B3.
+// 0x79B3. They go to the current output alone, be it a device or the mapper.
 TEST(PortSelection, TheControllerResetSendsResetAllOnEveryChannelAndForgetsValues) {
-    MidiRig rig;
-    ASSERT_TRUE(rig.output->Open());
-    // A known value, so the test can see it forgotten.
-    rig.table.SetValue(3, 7, 100);
-    ControllerReset(rig.output.get(), rig.table);
-    const auto sent = rig.backend.Sent(0);
-    ASSERT_EQ(sent.size(), 16u);
-    for (std::uint32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(sent[channel].Packed, (0xB0u | channel) | 121u << 8);
-    EXPECT_EQ(rig.table.Value(3, 7), ControllerTable::Unknown);
+    for (const int device : {0, -1}) {
+        SCOPED_TRACE(device);
+        MidiRig rig;
+        rig.output->SetDeviceID(device);
+        ASSERT_TRUE(rig.output->Open());
+        // Known values, so the test can see them forgotten.
+        rig.table.SetValue(3, 7, 100);
+        rig.table.SetValue(15, 91, 40);
+        ControllerReset(rig.output.get(), rig.table);
+        const auto sent = rig.backend.Sent(device);
+        ASSERT_EQ(sent.size(), 16u);
+        for (std::uint32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(sent[channel].Packed, (0xB0u | channel) | 121u << 8);
+        EXPECT_TRUE(rig.backend.Sent(device == 0 ? -1 : 0).empty());
+        EXPECT_EQ(rig.table.Value(3, 7), ControllerTable::Unknown);
+        EXPECT_EQ(rig.table.Value(15, 91), ControllerTable::Unknown);
+    }
 }
 
 }  // namespace
